Finding the nearest known name for a mistyped colour does far more work than it needs. nearestColourName measures the whole edit distance to every name in the table, even after a name one edit away has turned up. It also allocates working memory afresh for each name, and starts over for names that begin like the one just measured. Make the search give up on names that can no longer be the nearest, and repeat less work between neighbouring names. Every suggestion must stay exactly as it is today, including which name wins a tie.

The loop in nearestColourName calls editDistance once for each row of colourTable, and keeps a name only if its distance is strictly smaller than fewestEdits. The loop knows the best distance so far, but editDistance does not. It always fills the complete matrix for both strings, so a name that is hopeless after its first letter costs as much as one that is close.

Two further costs come on top. editDistance constructs three vectors on every call, so one suggestion makes three allocations per name in the table. The names are also sorted, which puts "gray1" and "gray10" next to each other, yet the second call computes again everything that the first one worked out for "gray1".

One caller asks for a nearest name while it words a learner's slip, and uses the answer if it is not empty. That text must not change, so I treat this purely as a rewrite of how the answer is found. The result stays the first name in table order with the fewest edits.

The present row layout stands in the way of reuse. The matrix rows follow the characters of a, which is the key, and the columns follow the colour name. If I turn this round, row i depends only on the first i characters of the name and on the key. The rows for a beginning that two names share can then stay in place. The distance is the same in both directions, because insertions and deletions change roles while substitutions and swaps are symmetric.

So I replace editDistance with a small class, SpellingDistances, that lives for one call and holds the matrix for one key. Its member spelled records the beginning of a name for which the rows are filled. For the next name I cut spelled back to the part that the two have in common, and fill rows only from there. This is correct whatever order the names come in. The sorted order only makes the common part longer.

The second half is the limit. The function below takes fewestEdits as it stands and returns a distance only if it is smaller. Before any row is touched it compares the lengths, since every edit changes the length by one at most. If the difference in length already reaches the limit, the name is passed over and the filled rows remain available for a later name.

After that comes a sharper test on the last filled row. From each cell, the characters still unread in the name and in the key differ in number by some amount, and that amount must be paid in further insertions or deletions. The smallest sum of cell and remaining difference is a lower bound for the whole name. Once it reaches the limit, no further row is worth filling.

The swap of neighbours needs care here, because it reads the row two above and so can jump over the row being tested. The bound still holds. A swap from row i - 1 to row i + 1 costs one edit, and the cell it passes over diagonally in row i is at most one more than the cell where the swap starts. The remaining lengths measured from that cell differ by the same amount as after the swap. When the name is fully spelled, the bound equals the last cell, because the rest of the key can only be inserted. One loop condition therefore serves both for giving up and for accepting.

Take "gry" with "gray". Today editDistance fills everything and returns 1. With a limit of 3, the new rows for "g", "gr", "gra" and "gray" have a bound of 1 each time, and the last cell gives 1. The next candidate of interest is "grey". Today its distance of 1 is computed in full and then fails the strict comparison with fewestEdits. In the new code its length differs from the key's by 1, which is not below the limit of 1, so no row is filled for it. "gray" wins in both cases.

For "gry" against "red" with the limit at 1, the present code fills all nine inner cells. The new code, starting from no common letters, fills the row for "r" as 1, 1, 1, 2. With two letters left in the name, the lowest sum is 1, found at the second cell, so it stops after one row of three. The transposition example still works as well: "rde" against "red" gives 2 by the three ordinary steps, and the cell two rows up holds 0, so the result is 1.

A key that is itself a table name brings fewestEdits down to 0 when the scan reaches it. From then on every name fails the length test at once, because no difference in length is smaller than 0. The first row needs no special case either: the starting limit is the largest std::size_t, so that name is always measured. Empty keys and keys that start with '#' return before the class is constructed, just as they return before the loop today.

The price is memory. Today's three rows are as long as the colour name plus one, whereas the new matrix has one row for each letter of the longest name, plus one, and each row is as long as the key plus one. For the short words that a learner types this is small, and it is a single allocation. For a very long key it grows with the key, which I accept because the time already grows that way. I derive the row count from the table at compile time, so a longer colour name cannot overrun the matrix.

I considered keeping editDistance and giving it only a limit parameter. That would save part of the matrix, but the allocations and the repeated beginnings would remain. Building a separate tree of names would share beginnings too, but it would be a second structure to keep in step with the table, when the sorted rows already offer the same sharing to a plain scan. Measuring names in a different order could lower the limit sooner, but it would put the tie rule at risk.

Tests should pin down the answers rather than the shortcuts. "gry" must give "gray", which fixes the tie, and "rde" must give "red", which fixes the swap. Any name from the table must give itself. The strongest check compares the suggestion with that of a plain full distance over the same names, for slips at the start, middle and end of a word and for keys much shorter and much longer than any colour. A bound that is too high by one would show up there as a different name.

@@ -3,10 +3,10 @@
  * that is not known. Both public functions first pass the caller's text through the same
  * normalisation, so that "Light Sky Blue" and "lightskyblue" are one key. A key that starts with
  * '#' is parsed as hex digits; other keys are searched for in a constant table, by binary search
- * for an exact match or by a scan of the whole table for the nearest spelling. The search depends
- * on the table's names being normalised and strictly ascending, which two compile-time checks
- * enforce. The only shared data is that constant table, so calls keep no state and may come in any
- * order.
+ * for an exact match or by a scan in table order for the nearest spelling, which follows each name
+ * only as long as it can still be the nearest. The binary search depends on the table's names being
+ * normalised and strictly ascending, which two compile-time checks enforce. The only shared data is
+ * that constant table, so calls keep no state and may come in any order.
  */
 #include "colournames.h"
 
@@ -36,7 +36,8 @@
 // Generated once from Debian 12's /usr/share/X11/rgb.txt, the names Tk knows on X11 (less
 // Debian's own "DebianRed", which the X server does not know), and the CSS names: Qt 6.4's
 // QColor::colorNames() and CSS Color 4's rebeccapurple. Each name lower case without spaces,
-// sorted for the binary search.
+// sorted for the binary search. The sorting also puts names with a common beginning next to each
+// other, which lets the search for the nearest name use its work on one name again for the next.
 // X11 and CSS give gray (grey), green, maroon and purple different values; the table has the
 // CSS ones, because that is what Python's turtle draws: Tk took them over in 8.6. The X
 // server's "x11gray", "webgray" and the like name either value for certain.
@@ -259,6 +260,13 @@
                                          &NamedColour::name) == std::end(colourTable),
               "the binary search needs the names sorted and each once");
 
+// The length of the longest name, which settles how many matrix rows SpellingDistances needs. It is
+// taken from the table itself, so a longer name in a new row makes the matrix grow with it.
+constexpr std::size_t longestName =
+    std::ranges::max_element(colourTable, {}, [](const NamedColour &colour) {
+        return colour.name.size();
+    })->name.size();
+
 // A name as the table holds it; ASCII only, whatever the locale.
 std::string tableKey(std::string_view name)
 {
@@ -320,24 +328,93 @@
     return Rgb{channel(0), channel(1), channel(2)};
 }
 
-// Insertions, deletions, substitutions and swaps of neighbours: a learner's typing slips.
-std::size_t editDistance(std::string_view a, std::string_view b)
-{
-    // Three rows of the usual distance matrix are enough, since a cell looks back two rows at
-    // most. In row i, column j holds the distance between the first i characters of a and the
-    // first j of b; the extra column is for the empty prefix of b.
-    std::vector<std::size_t> beforePrevious(b.size() + 1), previous(b.size() + 1),
-        current(b.size() + 1);
-    // Row 0: turning an empty string into the first j characters of b takes j insertions.
-    std::iota(previous.begin(), previous.end(), std::size_t(0));
-    for (std::size_t i = 1; i <= a.size(); ++i) {
-        // Column 0: turning the first i characters of a into an empty string takes i deletions.
+// How far two lengths are apart. An edit changes a length by one at most, so this is also the
+// fewest edits that can lie between two strings of these lengths.
+constexpr std::size_t lengthGap(std::size_t a, std::size_t b)
+{
+    // The lengths are unsigned, so the smaller one has to be subtracted from the larger.
+    return a > b ? a - b : b - a;
+}
+
+// The edit distances between one key and many names, measured one name after the other. The edits
+// are insertions, deletions, substitutions and swaps of neighbours: a learner's typing slips.
+// In row i of the distance matrix, column j holds the distance between the first i characters of
+// the name and the first j of the key. A row thus depends on no later character of the name, and
+// the rows for a beginning that two names share need to be filled only once. The names may come in
+// any order, but sorted ones share the most.
+class SpellingDistances
+{
+public:
+    // Keeps a view of the key, so the key has to outlive this object.
+    explicit SpellingDistances(std::string_view searchKey)
+        : key(searchKey), width(searchKey.size() + 1), cells((longestName + 1) * width)
+    {
+        // Row 0: turning an empty name into the first j characters of the key takes j insertions.
+        // It is the same for every name and is never written again.
+        std::iota(row(0), row(0) + width, std::size_t(0));
+    }
+
+    // The distance between the key and the name if it is smaller than the limit, otherwise none.
+    // The name must come from the table: the matrix has rows for longestName characters, and
+    // `spelled` goes on viewing the name after the call.
+    std::optional<std::size_t> below(std::size_t limit, std::string_view name)
+    {
+        // The cheapest test comes first. It leaves the filled rows alone, so they can still serve
+        // a later name.
+        if (lengthGap(name.size(), key.size()) >= limit)
+            return std::nullopt;
+        // Only the rows for the common beginning hold for this name too. After "gray1" all of its
+        // rows serve "gray10", while "gray2" keeps those for "gray".
+        const auto common = std::ranges::mismatch(spelled, name).in1 - spelled.begin();
+        spelled = name.substr(0, static_cast<std::size_t>(common));
+        while (fewestPossible(name.size()) < limit) {
+            // With the whole name spelled, the fewest possible edits are the distance itself, so
+            // the last cell is below the limit here.
+            if (spelled.size() == name.size())
+                return row(name.size())[key.size()];
+            spelled = name.substr(0, spelled.size() + 1);
+            fillRow(spelled.size());
+        }
+        // Given up, perhaps halfway; `spelled` tells the next call which rows are filled.
+        return std::nullopt;
+    }
+
+private:
+    std::size_t *row(std::size_t i) { return cells.data() + i * width; }
+
+    // A lower bound for the distance of any name of the given length that begins with `spelled`.
+    // From column j on, the rest of the name and the rest of the key differ in length by some
+    // amount, which costs at least as many further edits. A swap can pass over the last row, but
+    // it costs one edit, and the cell it passes diagonally is at most one more than the cell it
+    // starts from, so the bound holds for swaps as well.
+    std::size_t fewestPossible(std::size_t nameLength)
+    {
+        const std::size_t *const last = row(spelled.size());
+        const std::size_t nameLeft = nameLength - spelled.size();
+        std::size_t fewest = std::numeric_limits<std::size_t>::max();
+        for (std::size_t j = 0; j <= key.size(); ++j)
+            fewest = std::min(fewest, last[j] + lengthGap(nameLeft, key.size() - j));
+        return fewest;
+    }
+
+    // Fills row i, from 1 up, for the last character of `spelled`, which must be i characters long.
+    // The rows above it must be filled already.
+    void fillRow(std::size_t i)
+    {
+        // Row 1 has only one row above it; the test i > 1 below keeps the null pointer unread.
+        const std::size_t *const beforePrevious = i > 1 ? row(i - 2) : nullptr;
+        const std::size_t *const previous = row(i - 1);
+        std::size_t *const current = row(i);
+        // Column 0: turning the first i characters of the name into an empty string takes i
+        // deletions.
         current[0] = i;
-        for (std::size_t j = 1; j <= b.size(); ++j) {
+        for (std::size_t j = 1; j <= key.size(); ++j) {
             // The diagonal step: free when the two characters are equal, one edit when they
             // differ.
-            const std::size_t substitution = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
-            // In order: delete a's character, insert b's character, or take the diagonal step.
+            const std::size_t substitution =
+                previous[j - 1] + (spelled[i - 1] == key[j - 1] ? 0 : 1);
+            // In order: delete the name's character, insert the key's character, or take the
+            // diagonal step.
             // current[j - 1] must already be filled, so the columns have to run from left to
             // right.
             current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substitution});
@@ -346,20 +423,20 @@
             // against "red" the last cell is 2 by the three steps above, but beforePrevious[1] is
             // 0, so the swap brings it down to 1. The tests i > 1 and j > 1 come first because the
             // indices are unsigned and i - 2 or j - 2 would wrap around.
-            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+            if (i > 1 && j > 1 && spelled[i - 1] == key[j - 2] && spelled[i - 2] == key[j - 1])
                 current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
         }
-        // The two swaps rotate the rows: the previous row becomes beforePrevious, the one just
-        // filled becomes previous, and the oldest is left in current to be overwritten. Their
-        // order matters; the other way round, beforePrevious would receive the new row. Swapping
-        // vectors exchanges their buffers, so the loop copies and allocates nothing.
-        std::swap(beforePrevious, previous);
-        std::swap(previous, current);
     }
-    // The last row filled is in previous after the rotation, not in current. If a is empty the
-    // loop doesn't run, and this is still row 0, giving b.size().
-    return previous[b.size()];
-}
+
+    std::string_view key;
+    // Cells per row: one for each character of the key, and column 0 for its empty prefix.
+    std::size_t width;
+    // The whole matrix, row after row, allocated once for all the names.
+    std::vector<std::size_t> cells;
+    // The beginning of a name for which the rows are filled: rows 0 to spelled.size() hold the
+    // distances of its prefixes, and whatever the later rows hold is out of date.
+    std::string_view spelled;
+};
 
 } // namespace
 
@@ -389,6 +466,8 @@
 // upper limit on the edits, so even a name unlike any colour gets a suggestion; a name that is in
 // the table gets itself, at distance 0. The suggestion comes in the table's spelling, lower case
 // without spaces, and remains valid after the call because it views the table's literals.
+// Each call goes through the whole table, so it is far more work than the binary search in
+// colourByName, even though most names are given up early.
 std::string_view nearestColourName(std::string_view name)
 {
     const std::string key = tableKey(name);
@@ -401,12 +480,15 @@
     std::string_view nearest;
     // Larger than any real distance, so the first row is taken without a special case.
     std::size_t fewestEdits = std::numeric_limits<std::size_t>::max();
-    // The strict < keeps the earlier row on a tie: "gry" is one edit from both "gray" and "grey",
-    // and "gray" wins because it sorts first. Each call compares the key with the whole table, far
-    // more work than the binary search in colourByName.
+    // Views key, which lives until the end of this function.
+    SpellingDistances distances(key);
+    // Only a distance below the fewest edits so far comes back, which keeps the earlier row on a
+    // tie: "gry" is one edit from both "gray" and "grey", and "gray" wins because it sorts first.
+    // The limit falls with every nearer name, so later names are given up sooner, and after an
+    // exact match, at 0, no name is measured any more.
     for (const NamedColour &colour : colourTable)
-        if (const std::size_t edits = editDistance(key, colour.name); edits < fewestEdits) {
-            fewestEdits = edits;
+        if (const auto edits = distances.below(fewestEdits, colour.name)) {
+            fewestEdits = *edits;
             nearest = colour.name;
         }
     return nearest;
